The tests for the merge's record values build their site and coupon records awkwardly. Each call spells out the field names again, the record without an id is requested with a null key and an id that is ignored, and the offers test assembles the same kind of site record by hand. Make the setup state only what differs between records, with the stored contents and checks unchanged.

Record takes an id key, an id, a value key and a value, and it sets the id only when idKey is not null. It knows nothing about sites or coupons, so each caller has to supply the schema. In the first test, both site lines with an id repeat "TravelSiteID" and "CancelationFee", and both coupon lines repeat "HotelID" and "Source". The parts that matter there, the id and the text, sit between those literals. OffersTakeTheUserAndSiteValuesOfTheirMoment does not use Record at all: it makes a CNameValue, sets the same two site fields and moves it into dlg.TravelSites.

The nullable idKey is the more awkward part. Record(nullptr, 0, "CancelationFee", "No id") passes an id of 0 that is never stored, and a reader has to open the function to learn that. I prefer to reduce Record to one key and one value, and to build two small functions on it: SiteWithFee, which adds TravelSiteID, and CouponOfHotel, which adds HotelID. The record without an id is then simply a Record with one value. Keeping the generic signature and calling it from the offers test as well would remove the handmade record, but it would leave the null argument and add one more copy of the field names. A default argument for the id would only hide the same condition.

The contents of the records have to stay the same. Today Record("TravelSiteID", 17, "CancelationFee", "One night") gives a record with two pairs, the id 17 and the fee text, and SiteWithFee(17, "One night") gives the same two pairs. Record(nullptr, 0, "CancelationFee", "No id") gives a single pair, and so does Record("CancelationFee", "No id"). The id is now stored after the text instead of before it. That makes no difference, because the two keys are distinct, CNameValue keeps its pairs in a hash map without a fixed order, and the record is complete before the list receives it.

The record without an id deserves care. GetInt returns 0 for an absent key, so FindByInt finds this record when it is asked for id 0. Writing it as SiteWithFee(0, "No id") would look tidier and would also be found for 0, but it would store the key, and the case of a missing field would be lost. That is why the one-value Record stays available as a function of its own. The order of the additions matters too: the second site 17 and the second coupon for hotel 5 exist to show that the first record wins, so they stay behind the first ones.

No new test is needed, since the records keep their contents and the existing expectations still apply to them unchanged. In the offers test, site 2 with "One night" still has to reach pszCancellation of the merged offer. The new functions belong in the unnamed namespace beside Record, where both tests can call them and no other file is affected.

@@ -12,10 +12,24 @@
 
 namespace {
 
-std::unique_ptr<CNameValue> Record(const char* idKey, int id, const char* key, const char* value) {
+// A record of this one value, without an id.
+std::unique_ptr<CNameValue> Record(const char* key, const char* value) {
     auto rec = std::make_unique<CNameValue>();
-    if (idKey) rec->SetInt(idKey, id);
     rec->Set(key, value);
+    return rec;
+}
+
+// A record of the site list.
+std::unique_ptr<CNameValue> SiteWithFee(int travelSiteId, const char* fee) {
+    auto rec = Record("CancelationFee", fee);
+    rec->SetInt("TravelSiteID", travelSiteId);
+    return rec;
+}
+
+// A record of the coupon list.
+std::unique_ptr<CNameValue> CouponOfHotel(int hotelId, const char* source) {
+    auto rec = Record("Source", source);
+    rec->SetInt("HotelID", hotelId);
     return rec;
 }
 
@@ -59,11 +73,11 @@
     siteColumns.Set("+3", "6");
     siteColumns.Set("9", "x");  // a slot that reads as 0
     siteColumns.Set("x", "7");
-    sites.Add(Record("TravelSiteID", 17, "CancelationFee", "One night"));
-    sites.Add(Record("TravelSiteID", 17, "CancelationFee", "Second record"));
-    sites.Add(Record(nullptr, 0, "CancelationFee", "No id"));
-    coupons.Add(Record("HotelID", 5, "Source", "first"));
-    coupons.Add(Record("HotelID", 5, "Source", "second"));
+    sites.Add(SiteWithFee(17, "One night"));
+    sites.Add(SiteWithFee(17, "Second record"));
+    sites.Add(Record("CancelationFee", "No id"));
+    coupons.Add(CouponOfHotel(5, "first"));
+    coupons.Add(CouponOfHotel(5, "second"));
     user.Set("CurrencyCode", "eur");
 
     MergeRecordValues values;
@@ -95,10 +109,7 @@
 // The merge prices and describes each offer with the user's and the site list's values as they
 // are when the offer arrives.
 TEST_F(ResultsFixture, OffersTakeTheUserAndSiteValuesOfTheirMoment) {
-    auto site = std::make_unique<CNameValue>();
-    site->SetInt("TravelSiteID", 2);
-    site->Set("CancelationFee", "One night");
-    dlg.TravelSites.Add(std::move(site));
+    dlg.TravelSites.Add(SiteWithFee(2, "One night"));
     Merge(17, "Grand Plaza Hotel", 200);
     Merge(2, "GRAND PLAZA", 180);
     EXPECT_EQ(Cell(101, 10), "$180.00");
